The UTF-8 tests try a few hand-picked characters, so a wrong limit on a lead or second byte can slip through. Extend them to the characters at the edges of the well-formed ranges and the byte strings just outside, including truncated input that is already invalid. Check that every Unicode code point is accepted in its shortest form, surrogates excepted, and refused in the longer forms of up to four bytes. Also check that the streaming checker gives the right fault when asked between feeds, and that first-character decoding ignores later bytes but does not skip a broken start.

The tables here are samples. The valid row joins é, € and U+1F600, and the decoding rows use the same three characters for two, three and four bytes. They all sit well inside their ranges. UTF-8 checkers, however, usually go wrong at the limits: the smallest second byte after E0 or F0, the largest after ED or F4, and the first and last lead bytes that are allowed at all.

The row E0 80 80 shows the gap. It expects an invalid sequence of 1 byte from index 0, because after E0 the second byte has to be at least A0. Suppose a checker used 90 as that limit by mistake. It would still refuse 80, so this row would pass. With E0 9F BF the same checker would take 9F as a good second byte and find no fault, while the right message is again 1 byte from index 0. A row one step below the limit catches what a row far below it cannot.

So I want table rows right at the limits. On the valid side these are the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side they are C1 and F5 as the lead bytes next to the allowed ones, and E0 9F and F0 8F as second bytes one too low. Because the rows go into the shared table, the streaming test checks them at every cut as well.

Truncated input needs its own rows. The header defines the length of a bad sequence as the longest prefix that could still have begun a valid character, and leaves the length empty when the input ends inside such a prefix. ED A0 at the end of the input is therefore invalid with length 1, not incomplete, since no further byte could rescue it. F4 90 is the same. E0 A0 and F4 8F BF, by contrast, could still be completed, so they must be reported as incomplete from index 0. A checker that merely counts the missing bytes would mix the two groups up.

One more row covers an interruption by something other than ASCII. In E2 82 C3 A9 a new lead byte arrives where a continuation byte is due. The expected fault is 2 bytes from index 0, and the well-formed é behind it must not change that. I also want a NUL inside a valid text, because a checker that treats its input as a C string would stop there. That row has to build its std::string with an explicit length, or the literal itself would be cut at the NUL.

The table comment explains index 9 by the bytes that precede the fault "in the last case". I therefore place the new rows further up instead of appending them, so that sentence stays true. Each case name begins with its index, so the later cases get new numbers in their names. I accept that, since the names are generated for reading.

The streaming side has a different gap. The byte-by-byte check compares the message once, after the last byte. But finish() is const and its comment promises the first fault in all the bytes fed, so a caller may reasonably ask in the middle and then go on feeding. With the valid row, asking after C3 should report an incomplete sequence from index 0, asking after C3 A9 should report no fault, and asking after the following E2 should report an incomplete sequence from index 2. At present a wrong answer at any of those moments would go unnoticed as long as the final one is right.

For the expected value I use find_utf8_error on the prefix fed so far, not a new column in the table. The table already pins that function to written messages, and the header says that the two must agree, so the comparison is meaningful. It also covers the rows with a fault: once the fault has been found, the answers after later bytes must keep naming the same one. The loop starts before the first byte, so a checker that has been fed nothing is asked too.

Even good edge rows depend on my having thought of the right edges. The space of code points is small enough to walk completely, so I also want a test from U+0000 to U+10FFFF that builds the bytes itself. The helper spreads a code point over a given number of bytes and refuses nothing. That lets the same loop produce the shortest form, the longer forms and the surrogates. For U+20AC, three bytes give E2 82 AC, which must decode to that code point with length 3, and four bytes give F0 82 82 AC, which must be refused.

This walk asks both is_valid_utf8 and first_utf8_char, so the two have to agree on each sequence. It comes to about 1.2 million sequences, each at most four bytes long, which probably stays cheap enough for a unit test. I use ASSERT_EQ rather than EXPECT_EQ in the loop, because one wrong limit could otherwise print many thousands of failures. The message shows the bytes through the existing readable() helper, for example xeda080 for the first surrogate.

The walk gives the decoder one sequence at a time, so it says nothing about what follows the first character. For that I want a few rows in the decoding table. An "a" followed by FF still decodes as "a" with length 1, and é followed by a stray 80 still has length 2. In the other direction, 80 followed by "z" gives nullopt, because the decoder must not skip a broken start to reach a good character. E2 82 followed by "z" gives nullopt for the same reason.

The rest is upkeep. The opening comment says that one table drives "both" validation tests, which stops being true with a third test on that table, and it should also mention the walk over the code points. The tests use std::string_view and std::size_t more heavily now, so I include <string_view> and <cstddef> directly instead of relying on the library header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks UTF-8 validation of a whole text, the same validation fed in pieces, and decoding of the
- * first character. One table of byte strings and expected messages drives both validation tests,
+ * first character. One table of byte strings and expected messages drives the validation tests,
  * which holds the streaming checker to the results of the whole-text function. A message gives the
- * index of the first fault and, for an invalid sequence, its length.
+ * index of the first fault and, for an invalid sequence, its length. The last test does not rely on
+ * chosen samples: it builds the bytes of every code point, in the shortest form and the longer ones.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_names.hpp"
 
@@ -53,6 +56,18 @@
   EXPECT_EQ(reason(checker), GetParam().reason) << "byte by byte";
 }
 
+// Asking for the fault does not end the input. Between two feeds the answer is that of the bytes so
+// far, where a started sequence counts as incomplete, and later bytes can still complete it.
+TEST_P(Utf8, AskedBetweenFeedsGivesTheFaultOfTheBytesSoFar) {
+  const std::string_view bytes = GetParam().bytes;
+  Utf8Checker checker;
+  for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+    const auto expected = find_utf8_error(bytes.substr(0, fed));
+    EXPECT_EQ(checker.finish(), expected) << "after " << fed << " bytes";
+    checker.feed(bytes.substr(fed, 1));
+  }
+}
+
 // An invalid sequence covers the longest start that could still have become a character: E2 82
 // before A is 2 bytes, but ED A0 counts only 1, as A0 cannot follow ED. In the last case 2 + 4 + 3
 // bytes precede the fault, hence index 9. The literals are split before A because \x82A would be
@@ -61,6 +76,12 @@
     Table, Utf8,
     testing::Values(Utf8Case{"", ""}, Utf8Case{"plain ascii\n", ""},
                     Utf8Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", ""},
+                    // The first and last characters of two, three and four bytes, then the
+                    // neighbours of the surrogates, then a NUL inside the text.
+                    Utf8Case{"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", ""},
+                    Utf8Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+                    Utf8Case{"\xed\x9f\xbf\xee\x80\x80", ""},
+                    Utf8Case{std::string("a\0b", 3), ""},
                     Utf8Case{"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
                     Utf8Case{"\xe2\x82"
                              "A",
@@ -69,6 +90,18 @@
                     Utf8Case{"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
                     Utf8Case{"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
                     Utf8Case{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    // Second bytes one too low, and the lead bytes next to the allowed ones.
+                    Utf8Case{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    // A new character where a continuation byte is due.
+                    Utf8Case{"\xe2\x82\xc3\xa9", "invalid utf-8 sequence of 2 bytes from index 0"},
+                    // Input that ends early is incomplete only if more bytes could have saved it.
+                    Utf8Case{"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+                    Utf8Case{"\xe0\xa0", "incomplete utf-8 byte sequence from index 0"},
+                    Utf8Case{"\xf4\x8f\xbf", "incomplete utf-8 byte sequence from index 0"},
                     Utf8Case{"\xf0\x9f\x98"
                              "A",
                              "invalid utf-8 sequence of 3 bytes from index 0"},
@@ -102,9 +135,42 @@
                     FirstCharCase{"\xc3\xa9x", Utf8Char{U'\u00e9', 2}},
                     FirstCharCase{"\xe2\x82\xac", Utf8Char{U'\u20ac', 3}},
                     FirstCharCase{"\xf0\x9f\x98\x80", Utf8Char{U'\U0001F600', 4}},
+                    // A fault after the first character does not matter; one before it does.
+                    FirstCharCase{"a\xff", Utf8Char{U'a', 1}},
+                    FirstCharCase{"\xc3\xa9\x80", Utf8Char{U'\u00e9', 2}},
+                    FirstCharCase{"\x80z", std::nullopt}, FirstCharCase{"\xe2\x82z", std::nullopt},
                     FirstCharCase{"\xe2\x82", std::nullopt}, FirstCharCase{"\x80", std::nullopt},
                     FirstCharCase{"\xed\xa0\x80", std::nullopt}),
     testing_support::named_by_text([](const FirstCharCase& c) { return c.bytes; }));
 
+// The bits of `code_point` laid out as a UTF-8 sequence of `length` bytes. It refuses nothing, so a
+// surrogate or a length above the shortest gives an ill-formed sequence, which the test wants.
+std::string spread(char32_t code_point, std::size_t length) {
+  constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(LEADS[length - 1] | code_point);
+  return bytes;
+}
+
+TEST(Utf8CodePoints, AreAcceptedInTheShortestFormOnlyAndSurrogatesInNone) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::size_t shortest =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = spread(code_point, length);
+      std::optional<Utf8Char> expected;
+      if (length == shortest && !surrogate) expected = Utf8Char{code_point, length};
+      // Stops at the first failure, as one wrong limit would fail for thousands of code points.
+      ASSERT_EQ(first_utf8_char(bytes), expected) << testing_support::readable(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), expected.has_value()) << testing_support::readable(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrov::text
